The front encoder tests say little about what one frame leaves behind for the next. A refused frame is checked against the stored time alone, easing is followed for a single step and one axis, and no case has a frame ask for single pass itself, although that test's name promises it. The universe views are checked after only one frame size. Please cover these carry-over rules properly: refused, frozen, backward and repeated frames, and settings that must lapse again. A mistake there shows only across several frames, so it is easily missed. Keep every existing check.

The encoder is not a pure function of the frame. It writes the backdrop clock, the smoothed focus, the planet's place and offset, the sky time and the previous frame's time into the renderer's state, and the next frame starts from those values. The present tests touch at most four of these members at a time, so an error in a member that a test does not name passes unnoticed. I want the tests to follow sequences of frames and to look at the carried state as a whole.

The refusal test shows the gap best. Its comment says that bad inputs must be refused before the state is touched, but inside the loop it compares only `previous_time` with 3.0. If the encoder stored the refused frame's sky time or mode first and validated afterwards, that test would still pass. It also calls `error()` on the result without first asserting that there is an error, and calling `error()` on an `std::expected` that holds a value is undefined behaviour.

I therefore introduce a small value type, `Carried`, with the seven members that the placement and the sky clock use, plus a function that copies them out of the state. A defaulted comparison makes "nothing changed" one check over all of them, and a stream operator makes a failure readable. The alternative is seven separate expectations in the refusal loop and again wherever a repeated frame must change nothing. That is longer, and it is easy to leave a member out of one copy of the list.

A snapshot is only useful if its values differ from those of a new state. So the refusal test now builds two good frames, at 2.96 and 3, with the second one in loading mode. The clock then stands near 0.04 and the stored time is 3. Each bad frame asks for the front mode and for sky time 5000, so either value would show if it were stored. The cases also become symmetric: zero, negative, NaN and infinite values are tried for the width and for the height, and NaN and both infinities for the time.

After the refused frames, one more good frame at 3.03 must bring the clock to about 0.07. That states the practical consequence: a refusal must not disturb the next step. A NaN left in `previous_time` would spoil this step even if somebody later weakened the comparison.

The clock test works today, but its sequence ends at the backward frame. It asserts that 9.0 is stored, and its comment claims that the next step is measured from there, yet no frame follows to prove it. With a table of frames I can add that step: 9.02 after 9.0 must take the clock from 0.06 to about 0.08. Under the present lines this input is never built. A repeated time must add nothing, and a gap of a day must add only the cap of 0.05.

I do not want the table to weaken the two strict checks at the start, where the clock is exactly 0 and then 0.05 to within float rounding. Each row therefore carries its own tolerance: 0 for the first, 1.4e-8 for the second, which is below the four float steps that `EXPECT_FLOAT_EQ` allows there, and 1e-5 where sums and time differences round. Every row also checks that the shader's uniform carries the same clock as the state, because `motion` is documented to hold it in its first component.

The placement table covers only frames that are not frozen. The easing test shows that a frozen frame jumps to its target, so a frozen first frame has two reasons to land exactly there. Running every row both ways costs one inner loop, and the expected places do not change. A scoped trace names the case and says whether it is frozen, which replaces the text streamed into two separate assertions. The clock must read 0 in all of these frames, since none has an earlier frame.

The easing test checks one step, from 0.37 towards 0.44. One step cannot tell easing from the current place apart from easing from some remembered start. With three steps of 0.05 s, each must cover the same share of what is left, about 0.189, so y goes to about 0.383, 0.394 and 0.403. An encoder that always started from 0.37 would stay at 0.383 and fail at the second step. I put the formula into a helper, `eased`, because a second test needs it too.

The second easing test exists because x is 0.5 for both targets in the first one. At 1350 by 1000 the second front mode has the target (0.335, 0.5), which the placement table already pins. I read the starting place from the state instead of assuming it, because the table has no row for the plain front mode at that width. A step of 0.02 s also shows that the share depends on the elapsed time. A frozen frame after it must jump on both axes.

For frozen frames the sky test checks only the encoder's copy after one frame. The state must keep 1000 as well, or a second frozen frame would draw another sky. I add further frozen frames, one asking for 6000 and one with no sky time at all. The latter would otherwise mean the wall clock, and a frozen screen must not start following it. The last unfrozen result is now asserted before it is read, and a final frozen frame must hold the newer 5000. Together with this, a new test builds two frozen frames far apart in time and with different sky times, and expects equal instances and equal `motion`. The backdrop takes all its motion from the clock and the placement, so this should hold exactly.

The single pass test is named for the frame or the fallback, but only the fallback is ever set. A table on one state covers both sources, alone and together, with rows in between where neither is set. Those rows matter, since `single_pass` lives in the state and an encoder that only ever switched it on would pass today. Likewise, the atlas test sets `atlas_x` to 50 but never checks that a frame within the limit leaves it there; one expectation closes that.

The universe views answer from the layout cached by the last frame. The present test uses a frame of 1000 by 500 on a renderer configured at 1000 by 500, so it cannot tell the cached frame size from the configured one. A second frame of 600 by 750 on the same renderer separates them: with the cached size x is divided by 600, with the configured size by 1000. A refused frame afterwards must leave both views as they were. I compare with a tolerance of 1e-5 here, because a centred planet gives a clip coordinate near 0, where comparing by float steps is needlessly harsh.

There are a few things I deliberately leave unpinned. Whether a frozen frame stores its own time is not settled by the tests or the headers, so I do not state it; I only require that building the same frozen frame twice leaves the whole snapshot equal, which holds either way. I also do not fix values for the smoothed focus. The checks rest on the documented behaviour of the encoder and on values that the tests already use, so they should pass with the encoder as it stands.

@@ -1,11 +1,15 @@
 // The front frame encoder's CPU steps: validation, the clocks, the backdrop
 // placement, the order of the instances, icons, brands, quiet boxes and
-// opacity, on a renderer's members without a GPU.
+// opacity, and what one frame leaves for the next, on a renderer's members
+// without a GPU.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "atlas_state.hpp"
 #include "front/encoder.hpp"
@@ -38,41 +42,113 @@
     return s;
 }
 
-// The good frame at time 3 comes first so that previous_time holds a known value. Zero, negative,
-// NaN and infinite inputs must then be refused before the state is touched.
+// What a frame leaves in the renderer for the backdrop and the sky of the next one. It is compared
+// as a whole, so that "nothing changed" speaks for all of these members at once.
+struct Carried {
+    std::optional<double> time;
+    std::optional<double> sky_time;
+    std::array<float, 2> parallax{};
+    std::array<float, 2> place{};
+    std::array<float, 2> offset{};
+    float clock = 0;
+    std::uint8_t mode = 0;
+    friend bool operator==(const Carried&, const Carried&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Carried& c) {
+        using ::testing::PrintToString;
+        return out << "time " << PrintToString(c.time) << ", sky time " << PrintToString(c.sky_time) << ", parallax "
+                   << PrintToString(c.parallax) << ", place " << PrintToString(c.place) << ", offset "
+                   << PrintToString(c.offset) << ", clock " << c.clock << ", mode " << static_cast<int>(c.mode);
+    }
+};
+
+Carried carried(const text::State& s) {
+    return {s.previous_time, s.sky_time,       s.backdrop_parallax, s.planet_place,
+            s.planet_offset, s.backdrop_clock, s.backdrop_mode};
+}
+
+// Where one coordinate of the planet's place stands `seconds` after it was at `from`.
+float eased(float from, float to, float seconds) { return from + (to - from) * (1 - std::exp(-4.2f * seconds)); }
+
+// Two good frames come first so that the state holds values a new one does not have. Zero,
+// negative, NaN and infinite inputs must then be refused before the state is touched.
 TEST(FrontEncoder, RefusesFramesWithoutAFiniteSizeOrTime) {
     auto s = renderer_state(100, 100);
-    ASSERT_TRUE(build_frame(*s, frame_of(100, 100, 3)));
+    ASSERT_TRUE(build_frame(*s, frame_of(100, 100, 2.96)));
+    FrontFrame good = frame_of(100, 100, 3);
+    good.backdrop_mode = kBackdropLoading;
+    ASSERT_TRUE(build_frame(*s, good));
+    const Carried before = carried(*s);
+    ASSERT_EQ(before.time, 3.0);
+    ASSERT_NEAR(before.clock, 0.04f, 1e-5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const FrontFrame bad[] = {frame_of(0, 100), frame_of(100, -1), frame_of(nan, 100),
-                              frame_of(std::numeric_limits<float>::infinity(), 100),
-                              frame_of(100, 100, std::numeric_limits<double>::quiet_NaN()),
-                              frame_of(100, 100, std::numeric_limits<double>::infinity())};
-    // All bad frames run on the same state, so a refused frame that had stored its time would show
-    // up in the check right after it.
-    for (const FrontFrame& frame : bad) {
-        EXPECT_EQ(build_frame(*s, frame).error(), "front frame dimensions/time must be finite");
-        EXPECT_EQ(s->previous_time, 3.0);
-    }
-}
-
-// The gaps between the frames are 0.2, 0.01 and then negative. They add 0.05 (the cap), 0.01 and
-// nothing, so the clock goes 0, 0.05, 0.06, 0.06.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float w, h;
+        double time;
+    } bad[] = {
+        {"zero width", 0, 100, 4},
+        {"zero height", 100, 0, 4},
+        {"negative width", -1, 100, 4},
+        {"negative height", 100, -1, 4},
+        {"width not a number", nan, 100, 4},
+        {"height not a number", 100, nan, 4},
+        {"infinite width", inf, 100, 4},
+        {"infinite height", 100, inf, 4},
+        {"time not a number", 100, 100, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite time", 100, 100, std::numeric_limits<double>::infinity()},
+        {"negative infinite time", 100, 100, -std::numeric_limits<double>::infinity()},
+    };
+    // All bad frames run on the same state and ask for another mode and sky time than it holds, so
+    // a refused frame that had stored anything would show up in the check right after it.
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        FrontFrame frame = frame_of(c.w, c.h, c.time);
+        frame.backdrop_mode = kBackdropFront;
+        frame.sky_time = 5000;
+        const auto refused = build_frame(*s, frame);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "front frame dimensions/time must be finite");
+        EXPECT_EQ(carried(*s), before);
+    }
+    // The next good frame steps from the last good one, as if nothing had come between them.
+    good.time = 3.03;
+    ASSERT_TRUE(build_frame(*s, good));
+    EXPECT_NEAR(s->backdrop_clock, 0.07f, 1e-5f);
+}
+
+// Each frame adds its gap to the one before, at most 0.05 and never less than nothing. The
+// tolerance is as strict as each row allows: none where no step is made at all, below four float
+// steps for the cap alone, and 1e-5 for sums of measured gaps.
 TEST(FrontEncoder, StepsTheBackdropClockByAtMostFiftyMilliseconds) {
     auto s = renderer_state(100, 100);
-    ASSERT_TRUE(build_frame(*s, frame_of(100, 100, 10.0)));
-    // The first frame has no earlier one to measure from, so its time of 10 must not count as a
-    // step.
-    EXPECT_EQ(s->backdrop_clock, 0);
-    ASSERT_TRUE(build_frame(*s, frame_of(100, 100, 10.2)));
-    EXPECT_FLOAT_EQ(s->backdrop_clock, 0.05f);
-    ASSERT_TRUE(build_frame(*s, frame_of(100, 100, 10.21)));
-    EXPECT_NEAR(s->backdrop_clock, 0.06f, 1e-5f);
-    ASSERT_TRUE(build_frame(*s, frame_of(100, 100, 9.0)));  // backwards: no step
-    EXPECT_NEAR(s->backdrop_clock, 0.06f, 1e-5f);
-    // The backward time is still stored. The next step is measured from 9.0, so the clock need not
-    // wait for the time to pass 10.21 again.
-    EXPECT_EQ(s->previous_time, 9.0);
+    const struct {
+        const char* what;
+        double time;
+        float clock;
+        float tolerance;
+    } steps[] = {
+        // The first frame has no earlier one to measure from, so its time of 10 must not count as
+        // a step.
+        {"first frame", 10.0, 0, 0},
+        {"gap of 0.2, capped", 10.2, 0.05f, 1.4e-8f},
+        {"gap of 0.01", 10.21, 0.06f, 1e-5f},
+        {"the same time again", 10.21, 0.06f, 1e-5f},
+        {"backwards", 9.0, 0.06f, 1e-5f},
+        // The backward time is still stored. The next step is measured from 9.0, so the clock need
+        // not wait for the time to pass 10.21 again.
+        {"0.02 after the backward time", 9.02, 0.08f, 1e-5f},
+        {"a day later, capped", 86409.02, 0.13f, 1e-5f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto built = build_frame(*s, frame_of(100, 100, step.time));
+        ASSERT_TRUE(built);
+        EXPECT_NEAR(s->backdrop_clock, step.clock, step.tolerance);
+        EXPECT_EQ(s->previous_time, step.time);
+        // The shader gets the clock the state holds after the step, not the one before it.
+        EXPECT_EQ(built->uniforms.motion.x, s->backdrop_clock);
+    }
 }
 
 // One frame setup and the place the planet must take in it; the text in what is printed when that
@@ -105,16 +181,23 @@
         {"stage low", 1000, 800, 0, false, false, Box{300, 600, 100, 100}, {0.35f, (600 - 55.0f) / 800}},
     };
     for (const TargetCase& c : cases) {
-        // Each case needs a fresh state, since only the first frame on a state jumps to its
-        // target; on a shared one the planet would ease over from the previous case's place.
-        auto s = renderer_state(100, 100);
-        FrontFrame frame = frame_of(c.w, c.h, 1);
-        frame.backdrop_mode = c.mode;
-        frame.universe = c.universe;
-        frame.compact = c.compact;
-        frame.stage = c.stage;
-        ASSERT_TRUE(build_frame(*s, frame)) << c.what;
-        EXPECT_THAT(s->planet_place, ElementsAre(FloatNear(c.target[0], 1e-6f), FloatNear(c.target[1], 1e-6f))) << c.what;
+        // A screen may open frozen, and its planet must stand in the same place.
+        for (const bool still : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (still ? ", frozen" : ""));
+            // Each case needs a fresh state, since only the first frame on a state jumps to its
+            // target without being frozen; on a shared one the planet would ease over from the
+            // previous case's place.
+            auto s = renderer_state(100, 100);
+            FrontFrame frame = frame_of(c.w, c.h, 1);
+            frame.still = still;
+            frame.backdrop_mode = c.mode;
+            frame.universe = c.universe;
+            frame.compact = c.compact;
+            frame.stage = c.stage;
+            ASSERT_TRUE(build_frame(*s, frame));
+            EXPECT_THAT(s->planet_place, ElementsAre(FloatNear(c.target[0], 1e-6f), FloatNear(c.target[1], 1e-6f)));
+            EXPECT_EQ(s->backdrop_clock, 0);
+        }
     }
 }
 
@@ -122,26 +205,53 @@
     auto s = renderer_state(100, 100);
     FrontFrame frame = frame_of(1000, 800, 1);
     ASSERT_TRUE(build_frame(*s, frame));
-    frame.time = 1.05;
     frame.backdrop_mode = kBackdropLoading;  // the target moves to (0.5, 0.44)
-    ASSERT_TRUE(build_frame(*s, frame));
     // The easing is exponential in the elapsed 0.05 s: 1 - exp(-0.21) is about 0.189, so y moves
-    // from 0.37 to about 0.383. x is 0.5 for both targets and shows nothing.
-    const float eased = 0.37f + (0.44f - 0.37f) * (1 - std::exp(-4.2f * 0.05f));
-    EXPECT_NEAR(s->planet_place[1], eased, 1e-5f);
+    // from 0.37 to about 0.383. Each further frame covers the same share of what is left, which
+    // gives about 0.394 and 0.403. x is 0.5 for both targets and must stay there.
+    float y = 0.37f;
+    for (const double time : {1.05, 1.1, 1.15}) {
+        SCOPED_TRACE(time);
+        frame.time = time;
+        ASSERT_TRUE(build_frame(*s, frame));
+        y = eased(y, 0.44f, 0.05f);
+        EXPECT_NEAR(s->planet_place[1], y, 1e-5f);
+        EXPECT_NEAR(s->planet_place[0], 0.5f, 1e-6f);
+    }
     // Frozen with a changed mode: it jumps; the clock and parallax stand still.
-    frame.time = 1.1;
+    frame.time = 1.2;
     frame.still = true;
     frame.backdrop_mode = kBackdropFront;
-    // Both values are taken before the frozen frame is built, as the build works on the same state
-    // they are compared with afterwards.
-    const float clock = s->backdrop_clock;
-    const auto parallax = s->backdrop_parallax;
+    // The state is copied before the frozen frame is built, as the build works on the same state
+    // it is compared with afterwards.
+    const Carried moving = carried(*s);
     ASSERT_TRUE(build_frame(*s, frame));
     EXPECT_FLOAT_EQ(s->planet_place[1], 0.37f);
-    EXPECT_EQ(s->backdrop_clock, clock);
-    EXPECT_EQ(s->backdrop_parallax, parallax);
+    EXPECT_EQ(s->backdrop_clock, moving.clock);
+    EXPECT_EQ(s->backdrop_parallax, moving.parallax);
     EXPECT_EQ(s->planet_offset, (std::array<float, 2>{0, 0}));
+    // The same frozen frame once more finds everything in place.
+    const Carried frozen = carried(*s);
+    ASSERT_TRUE(build_frame(*s, frame));
+    EXPECT_EQ(carried(*s), frozen);
+}
+
+// At 1350 by 1000 the second front's target is (0.335, 0.5), away from the middle, so x has a way
+// to go as well. The step of 0.02 s shows that the share depends on the elapsed time.
+TEST(FrontEncoder, BothAxesOfThePlanetsPlaceEaseByTheElapsedTime) {
+    auto s = renderer_state(100, 100);
+    FrontFrame frame = frame_of(1350, 1000, 1);
+    ASSERT_TRUE(build_frame(*s, frame));
+    const std::array<float, 2> start = s->planet_place;
+    frame.time = 1.02;
+    frame.backdrop_mode = kBackdropFrontAlt;
+    ASSERT_TRUE(build_frame(*s, frame));
+    EXPECT_THAT(s->planet_place, ElementsAre(FloatNear(eased(start[0], 0.335f, 0.02f), 1e-5f),
+                                             FloatNear(eased(start[1], 0.5f, 0.02f), 1e-5f)));
+    // Freezing half way ends the easing at once, on both axes.
+    frame.still = true;
+    ASSERT_TRUE(build_frame(*s, frame));
+    EXPECT_THAT(s->planet_place, ElementsAre(FloatNear(0.335f, 1e-6f), FloatNear(0.5f, 1e-6f)));
 }
 
 // The unfrozen frame stores 1000 in the state. The frozen one asks for 5000 but its copy gets the
@@ -156,9 +266,28 @@
     const auto frozen = build_frame(*s, frame);
     ASSERT_TRUE(frozen);
     EXPECT_EQ(frozen->copy.sky_time, 1000.0);
+    EXPECT_EQ(s->sky_time, 1000.0);
+    // Further frozen frames get 1000 too. A frame without a sky time stands for the wall clock,
+    // which must not show through while the screen is frozen.
+    for (const auto& asked : {std::optional<double>(6000.0), std::optional<double>()}) {
+        frame.sky_time = asked;
+        const auto again = build_frame(*s, frame);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->copy.sky_time, 1000.0);
+        EXPECT_EQ(s->sky_time, 1000.0);
+    }
     frame.still = false;
-    EXPECT_EQ(build_frame(*s, frame)->copy.sky_time, 5000.0);
+    frame.sky_time = 5000;
+    const auto moving = build_frame(*s, frame);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->copy.sky_time, 5000.0);
     EXPECT_EQ(s->sky_time, 5000.0);
+    // Freezing again holds the newer time, not the one of the first freeze.
+    frame.still = true;
+    frame.sky_time = 1000;
+    const auto held = build_frame(*s, frame);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->copy.sky_time, 5000.0);
 }
 
 TEST(FrontEncoder, AnEmptyFrameIsTheBackdropAlone) {
@@ -177,6 +306,30 @@
     // height: 1252 by 772.
     EXPECT_EQ(built->uniforms.field, (Vec4{14, 14, 1280 - 28, 800 - 28}));
     EXPECT_EQ(built->uniforms.universe, (Vec4{0, 1, 0, 0}));
+    EXPECT_EQ(built->uniforms.motion.x, 0);
+}
+
+// All motion of the backdrop comes from the clock, the placement and the sky time. A frozen frame
+// holds all three, so neither a later time nor another sky time may change what is drawn.
+TEST(FrontEncoder, FrozenFramesDrawTheSameBackdropAtAnyTime) {
+    auto s = renderer_state(800, 600);
+    FrontFrame frame = frame_of(800, 600, 1);
+    ASSERT_TRUE(build_frame(*s, frame));
+    frame.time = 1.04;
+    ASSERT_TRUE(build_frame(*s, frame));
+    frame.still = true;
+    frame.time = 1.08;
+    const auto first = build_frame(*s, frame);
+    ASSERT_TRUE(first);
+    // The clock stays where the two moving frames brought it.
+    EXPECT_NEAR(first->uniforms.motion.x, 0.04f, 1e-5f);
+    frame.time = 50;
+    frame.sky_time = 1.8e9;
+    const auto later = build_frame(*s, frame);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->backdrop_count, first->backdrop_count);
+    EXPECT_EQ(later->instances, first->instances);
+    EXPECT_EQ(later->uniforms.motion, first->uniforms.motion);
 }
 
 // Each of the four interface items yields exactly one instance, so the positions b to b + 3 show
@@ -330,23 +483,38 @@
     s->atlas_x = 50;
     ASSERT_TRUE(build_frame(*s, frame));
     EXPECT_EQ(s->shelf_top, 1536u);
+    EXPECT_EQ(s->atlas_x, 50u);
     s->shelf_top = 1537;
     ASSERT_TRUE(build_frame(*s, frame));
     EXPECT_EQ(s->shelf_top, 1u);
     EXPECT_EQ(s->atlas_x, 1u);
 }
 
+// Either source alone is enough to turn single pass on, and the uniforms pass it on as 1. All rows
+// run on one state: where neither source asks, the flag of the frame before must lapse.
 TEST(FrontEncoder, SinglePassFollowsTheFrameOrTheEngagedFallback) {
     auto s = renderer_state(100, 100);
-    FrontFrame frame = frame_of(100, 100);
-    ASSERT_TRUE(build_frame(*s, frame));
-    EXPECT_FALSE(s->single_pass);
-    // The frame itself still asks for nothing here; the flag in the state is enough to turn single
-    // pass on, and the uniforms pass it on as 1.
-    s->fallback_engaged = true;
-    ASSERT_TRUE(build_frame(*s, frame));
-    EXPECT_TRUE(s->single_pass);
-    EXPECT_EQ(build_frame(*s, frame)->uniforms.motion.z, 1);
+    const struct {
+        const char* what;
+        bool asked, engaged, single_pass;
+    } cases[] = {
+        {"neither", false, false, false},
+        {"the frame alone", true, false, true},
+        {"neither, after the frame asked", false, false, false},
+        {"the fallback alone", false, true, true},
+        {"both", true, true, true},
+        {"neither, after both", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontFrame frame = frame_of(100, 100);
+        frame.single_pass = c.asked;
+        s->fallback_engaged = c.engaged;
+        const auto built = build_frame(*s, frame);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(s->single_pass, c.single_pass);
+        EXPECT_EQ(built->uniforms.motion.z, c.single_pass ? 1 : 0);
+    }
 }
 
 // The renderer owns the state from here on, so the test reaches it through state(). Views map
@@ -369,6 +537,8 @@
     const auto cached = renderer.universe_view(other);
     const auto& layout = renderer.state().cosmos_layout->layout;
     EXPECT_FLOAT_EQ(cached[0], 2 * layout.planet.x / 1000 - 1);
+    EXPECT_FLOAT_EQ(cached[1], 1 - 2 * layout.planet.y / 500);
+    EXPECT_FLOAT_EQ(cached[2], layout.planet_radius / 500);
     const auto bodies = renderer.universe_bodies_view(other);
     // The sun's radius never goes below 14 pixels.
     EXPECT_FLOAT_EQ(bodies[2], std::max(0.041f * layout.system_size, 14.0f) / 500);
@@ -377,6 +547,33 @@
     // and 9, which puts the third moon's radius at 11.
     EXPECT_FLOAT_EQ(bodies[3], 2 * layout.moons[0].x / 1000 - 1);
     EXPECT_FLOAT_EQ(bodies[11], layout.moon_radii[2] / 500);
+}
+
+// The second frame has another size than the first and than the renderer's configuration, so only
+// its own 600 by 750 gives the right numbers.
+TEST(UniverseViews, FollowTheNewestFrameButNotARefusedOne) {
+    FrontRenderer renderer(renderer_state(1000, 500));
+    FrontFrame frame = frame_of(1000, 500);
+    frame.still = true;
+    ASSERT_TRUE(build_frame(renderer.state(), frame));
+    frame.width = 600;
+    frame.height = 750;
+    ASSERT_TRUE(build_frame(renderer.state(), frame));
+    const auto& cached = renderer.state().cosmos_layout;
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->width, 600);
+    EXPECT_EQ(cached->height, 750);
+    const auto view = renderer.universe_view(frame);
+    EXPECT_NEAR(view[0], 2 * cached->layout.planet.x / 600 - 1, 1e-5f);
+    EXPECT_NEAR(view[1], 1 - 2 * cached->layout.planet.y / 750, 1e-5f);
+    EXPECT_NEAR(view[2], cached->layout.planet_radius / 750, 1e-5f);
+    const auto bodies = renderer.universe_bodies_view(frame);
+    // A refused frame draws nothing, so the overlays must stay where the last drawn one put them.
+    FrontFrame refused = frame;
+    refused.width = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_FALSE(build_frame(renderer.state(), refused));
+    EXPECT_EQ(renderer.universe_view(frame), view);
+    EXPECT_EQ(renderer.universe_bodies_view(frame), bodies);
 }
 
 // The boxes are 10 wide and start 100 apart, so neighbours have a gap of 90 and no two touch.
